Tests here that run the real interpreter open the character PDJ_41 by hand, and the shared `TearDown` does not close it again. Any test that ends early or omits the closing lines hands an open character to the next one. Make opening one step and closing automatic, and have the stored bonuses emptied the same way wherever a test starts over.

Also add a direct check of the hit points that the group grant, a trait, a domain and a feat give through the real interpreter, alone and together. A conditional flaw must add nothing and appear as activatable.

Three places put the same three assignments in front of their work: they set `GanchoBeneficio()` to `&Beneficio_`, `Sessao().vPDJ` to true and `Sessao().vID_PER` to "41". The golden helper `confere` does it, the test of stacking feats does it, and the test of one feat's bonus on another does it. The three assignments only make sense together, because the interpreter stores the character's rows under an owner key built from `vID_PER`.

Closing is where this goes wrong. The comment near the end of `confere` says that the session is put back by hand because the shared `TearDown` does not reset these two values. The closing therefore depends on every test reaching its last lines. A fatal assertion returns from the function at once, and so does anything thrown along the way, and then `vPDJ` stays true and `vID_PER` stays "41".

The test about a feat's bonus on another feat opens the session at its start, and it probably never closes it, since `TearDown` is not expected to do so. Whatever runs next in the same process then starts with an open character that it did not ask for. Nothing has to fail today for this to be a weakness, because the outcome only depends on which test comes next and on whether it looks at the session.

The fixture is the right owner of this state. I give it `abrePersonagem`, which makes the three assignments, and `fechaPersonagem`, which puts the two session values back, and I call the second from `TearDown`. The test library runs `TearDown` after a fatal assertion too, so an early exit no longer matters. I considered a small guard object that closes the session in its destructor, but the fixture already resets its other globals in `TearDown`, and a second mechanism beside that one would only make readers look in two places.

`fechaPersonagem` leaves the hook alone. `TearDown` has its own duty towards the hook, and the stacking test needs the real interpreter to stay in place after the character is closed, because it goes on to gather the creature CRI_5. That test closes the character in the middle on purpose, so it keeps an explicit call there. Closing twice is harmless, since the second call assigns the same false and clears an empty text.

For the position inside `TearDown`, I put the call after the character and creature states are emptied and before `BancoRegras::TearDown()`. The base class must stay last, as the comment there says, and closing the session needs nothing from the database. The tests that used to close by hand now have their state emptied while the session is still open. I expect no difference from that, because emptying the character state should not depend on who is open.

The second repeated piece is the emptying of stored bonuses. Inside its loop the stacking test deletes from `beneficios_org` and `beneficios`, and then also clears `beneficiosAtaque` and resets `pv`, because the attack text and the hit points live outside the database. Later in the same test only the two tables are deleted. That is enough for the sums read there, but it leaves a trap for anyone who copies the shorter form and then reads hit points.

I move the full version into `esvaziaBonus` and use it in all three places of that test. In the two later places it does slightly more than before. The checks that follow there read stored sums and origin names rather than the attack text or the character's hit-point counters, so their results do not move. I leave the activatable table out of this helper, because it holds offers and not stored bonuses, and a test that reads it should say so by clearing it itself.

With that in place, the missing check becomes short to write. Stored golden text is good at noticing that something moved, but it does not tell a reader what the total ought to be, and it can be rewritten from current behaviour. I want one test where the expected hit points can be worked out from the inputs on the page, for the group grant, a trait, a domain and a feat.

I give the sources different powers of two: 1 for the group grant, 2 for the trait, 8 for the domain and 16 for the feat. The conditional flaw carries the 4. With all of them present the expected `PV_BF` is 1 + 2 + 8 + 16 = 27. If the flaw were wrongly interpreted as fixed, the total would be 31, and if the domain were dropped it would be 19, so the number points at the source that is missing or should not be there. Equal values would only say that the count is off.

The flaw needs its own expectation beside the total, because a total of 0 would also come from a flaw that is never read. The test therefore compares the activatable rows as well and expects `DEF_16:Frágil:<BC>|<PV>4|`. In the cases where the campaign allows no flaws, the sheet still names the flaw and the list must be empty, which also shows that the campaign's count is respected while the real interpreter is in use.

Hit points suit this better than a statistic read through `SumBenefits`. The counter in `EstadoBeneficios().pv` can be read directly, whereas the sum also gathers the names of the origins, and traits live outside the rules database. A failed name lookup is a separate question, and it should not decide whether this test passes. The new domain and feat get ids 6 and 39 and are inserted by the test itself, so the shared rows stay as they are.

Every case gathers twice, with `esvaziaBonus` and a cleared activatable table before each gathering. For the combined case both passes must give 27. A second pass that gave 54 would mean that the counter had survived the emptying, and a second pass below 27 would mean that a source had been used up by the first. The sheet store is emptied at the start of each case, because otherwise the group grant written for one case would still be there in the next and turn the trait's 2 into 3.

The concrete difference for the session can be seen in the test of a feat's bonus on another feat. Under the present lines it sets `vID_PER` to "41", and with no reset in `TearDown` the value is probably still "41" when the next test begins. Afterwards `abrePersonagem` sets the same "41" for the duration of the test, and `TearDown` leaves `vID_PER` empty and `vPDJ` false. The expectations in that test do not change, nor do those of the stacking and golden tests, since they run with the same owner and the same interpreter as before.

@@ -177,9 +177,36 @@
         Store(Doc::Ini).limpa();
         LimpaEstadoPersonagem();
         EspeciaisCriatura() = TEspeciaisCriatura();
+        // Done here and not at the end of each test, so a test that stops at a failed assertion
+        // leaves no open character to the next one.
+        fechaPersonagem();
         // Runs last, mirroring SetUp, where the base class had to prepare the database before any
         // row could be inserted.
         BancoRegras::TearDown();
+    }
+
+    // Puts the real interpreter in place of the recording hook and makes the open character
+    // PDJ_41, the owner under which its bonuses are stored. TearDown undoes both.
+    static void abrePersonagem()
+    {
+        GanchoBeneficio() = &Beneficio_;
+        Sessao().vPDJ = true;
+        Sessao().vID_PER = QStringLiteral("41");
+    }
+    // Leaves no character open. The hook stays as it is, so a test can go on to a creature with
+    // the real interpreter.
+    static void fechaPersonagem()
+    {
+        Sessao().vPDJ = false;
+        Sessao().vID_PER.clear();
+    }
+    // Empties what the real interpreter stored for the character. The attack text and the hit
+    // points are kept outside the database, so emptying the two tables does not reset them.
+    void esvaziaBonus()
+    {
+        sql("delete from beneficios_org; delete from beneficios;");
+        EstadoPersonagem().beneficiosAtaque.clear();
+        EstadoBeneficios().pv = TPontosVida();
     }
 
     // Writes one field of the character sheet in memory. Section Espaco holds the worn items by
@@ -718,10 +745,7 @@
     // the first run altered.
     void confere(const char *nome)
     {
-        GanchoBeneficio() = &Beneficio_;
-        // These make the open character PDJ_41, the owner under which its bonuses are stored.
-        Sessao().vPDJ = true;
-        Sessao().vID_PER = QStringLiteral("41");
+        abrePersonagem();
         SepararBeneficios();
         const QString primeira = dump();
         // The path leads into the source tree, so a rewritten file shows up as a change to the
@@ -741,10 +765,6 @@
         limpezaDaCarga();
         SepararBeneficios();
         EXPECT_EQ(dump().toStdString(), primeira.toStdString()) << "second run after the loading clean-up";
-        // The session is put back by hand because the shared TearDown does not reset these two
-        // values.
-        Sessao().vPDJ = false;
-        Sessao().vID_PER.clear();
     }
 };
 
@@ -795,9 +815,7 @@
   (271,'Vontade de Ferro','','<BF>|<VON>2|',0),
   (91,'Força Aprimorada','','<BF>|<FOR>1|',0),
   (314,'Vitalidade','','<BF>|<PV>3|',0);)");
-    GanchoBeneficio() = &Beneficio_;
-    Sessao().vPDJ = true;
-    Sessao().vID_PER = QStringLiteral("41");
+    abrePersonagem();
     // The fields pv, ataque and vontade are the expected totals. Three takings of feat 314 at 3
     // points each give 9, while two of feat 271 stay at 2.
     struct Caso {
@@ -816,11 +834,7 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        sql("delete from beneficios_org; delete from beneficios;");
-        // The attack text and the hit points are kept outside the database, so emptying the two
-        // tables does not reset them.
-        EstadoPersonagem().beneficiosAtaque.clear();
-        EstadoBeneficios().pv = TPontosVida();
+        esvaziaBonus();
         talentos(c.linhas);
         SepararBeneficios();
         EXPECT_EQ(EstadoBeneficios().pv.PV_BF, c.pv);
@@ -840,18 +854,17 @@
     }
     // A stored bonus of each time adds up, and the sheet names the further time's origin
     // after its feat, as the first.
-    sql("delete from beneficios_org; delete from beneficios;");
+    esvaziaBonus();
     // Feat 91 goes to the stored benefits, unlike hit points and attack, so this checks stacking
     // on that path too: 1 + 1 = 2.
     talentos({{"91", "", ""}, {"91", "", ""}});
     SepararBeneficios();
     EXPECT_EQ(SumBenefits(QStringLiteral("<FOR>"), QStringLiteral("1"), QStringLiteral("PDJ_41"), QStringLiteral("P")), 2);
     EXPECT_EQ(EstadoBeneficios().nomesOrigens.toStdString(), "Talento Força Aprimorada");
-    Sessao().vPDJ = false;
-    Sessao().vID_PER.clear();
+    fechaPersonagem();
 
     // A creature's list (the tracker's feat column) holds a stacking feat once per taking.
-    sql("delete from beneficios_org; delete from beneficios;");
+    esvaziaBonus();
     // Sums for the owner CRI_5 in creature mode, kept apart from the character's rows under
     // PDJ_41.
     const auto soma = [](const char *tipo) {
@@ -869,15 +882,70 @@
     EXPECT_EQ(soma("<PV>"), 9) << "gathered again, the same origins stand once";
 }
 
+// Hit points from the group grant, a trait, a domain and a feat, through the real interpreter:
+// each fixed source counts once, and a conditional flaw is offered without being counted.
+TEST_F(Separar, FixedSourcesAddTheirHitPointsAndAConditionalFlawWaits)
+{
+    // The sources give 1, 2, 8 and 16 points and the flaw holds 4, so the total shows which of
+    // them are in it.
+    sql(R"(
+insert into dominio (ID, DOMINIO, BENEFICIOS, ID_ACAO, TEMPO, OPORTUNIDADE, MAX, AUTOMACAO) values
+  (6,'Vida','<BF>|<PV>8|',null,'','','',0);
+insert into talento (ID, TALENTO, DESCRICAO, BENEFICIOS, AUTOMACAO) values
+  (39,'Corpo Robusto','','<BF>|<PV>16|',0);)");
+    fontes.entradas = {{"0|Robusto", registro({"ID", "15", "BENEFICIOS", "<BF>|<PV>2|"})},
+                       {"1|Frágil", registro({"ID", "16", "BENEFICIOS", "<BC>|<PV>4|", "ID_ACAO", "5"})}};
+    abrePersonagem();
+    const QString defeito = QStringLiteral("DEF_16:Frágil:<BC>|<PV>4|");
+    // The two numbers are how many traits and flaws the campaign allows. The sheet names one of
+    // each in every case, so a 0 also shows that a field beyond the limit is not read.
+    struct Caso {
+        const char *nome;
+        bool grupo;
+        int caracteristicas, defeitos;
+        QString dominios;
+        QList<QStringList> linhas;
+        int pv;
+        QStringList registradas;
+    } casos[] = {
+        {"no source", false, 0, 0, "", {}, 0, {}},
+        {"the group grant", true, 0, 0, "", {}, 1, {}},
+        {"a trait", false, 1, 0, "", {}, 2, {}},
+        {"a conditional flaw", false, 0, 1, "", {}, 0, {defeito}},
+        {"a domain", false, 0, 0, "6", {}, 8, {}},
+        {"a feat", false, 0, 0, "", {{"39", "", ""}}, 16, {}},
+        {"all of them", true, 1, 1, "6", {{"39", "", ""}}, 27, {defeito}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        // The sheet is written anew, or the grant of one case would count in the next.
+        Store(Doc::Ficha).limpa();
+        if (c.grupo)
+            ficha("Grupo", "Bonus", "<BF>|<PV>1|");
+        ficha("Persona", "Carcact01", "Robusto");
+        ficha("Persona", "Defeito01", "Frágil");
+        Campanha().vCaracteristicas = c.caracteristicas;
+        Campanha().vDefeitos = c.defeitos;
+        EstadoPersonagem().dominios = c.dominios;
+        talentos(c.linhas);
+        // Gathered again from emptied bonuses, the same sources give the same total.
+        for (int vez = 0; vez < 2; ++vez) {
+            esvaziaBonus();
+            ActivatableBenefits().clear();
+            SepararBeneficios();
+            EXPECT_EQ(EstadoBeneficios().pv.PV_BF, c.pv) << "gathering " << vez + 1;
+            EXPECT_EQ(j(ativaveis()), j(c.registradas)) << "gathering " << vez + 1;
+        }
+    }
+}
+
 // A catalogue feat raising another feat's bonus, through the real interpreter: the bonus
 // reaches the other feat's rows wherever they stand, and a second gathering starts over.
 TEST_F(Separar, AFeatsBonusOnAnotherFeatStandsOncePerGathering)
 {
     sql(R"(insert into talento (ID, TALENTO, DESCRICAO, BENEFICIOS, AUTOMACAO) values
   (38,'Fúria Incansável','','<BF>|<TAL>24[BON2]|',0);)");
-    GanchoBeneficio() = &Beneficio_;
-    Sessao().vPDJ = true;
-    Sessao().vID_PER = QStringLiteral("41");
+    abrePersonagem();
     // The column stays empty in the row of feat 38 itself, because the bonus belongs to the feat
     // it names, 24. Where two rows hold that feat, both get the 2.
     struct Caso {
